Whether a permission is a known one, and so has a fixed title, is decided separately in CoworkerAccess::title and in CoworkerAccess::askingWords, and the confirmation sentence makes that check twice for a known permission. Please have the rule stated once, so that the two texts cannot come to disagree about which permissions are known. The wording of titles and of the confirmation sentence must stay as it is.

The title function returns the entry from AccessAction::titles() when order() contains the permission, and TeamWords::capitalised(permission) otherwise. The askingWords function needs the same distinction, but its fallback is different: the words "do this" instead of a capitalised key. Because title always returns some text, askingWords cannot tell from the result whether the permission was known. It therefore tests order().contains(permission) itself and then calls title, which runs the same test again. If someone changes what counts as known in only one of the two functions, the confirmation sentence and the title drift apart.

What both functions really need is the fixed title if there is one. I put that into a file-local function, fixedTitle, which returns std::optional<QString>: std::nullopt for a permission outside order(), and the entry from titles() for one inside it. Each caller then supplies only its own fallback. The function sits in an anonymous namespace, so the class declaration stays as it is, and it can call order() because that is a public static member.

I consider two shorter ways and reject both. Letting askingWords use title alone would lose the "do this" wording, because an unknown key would appear in lower case in the middle of the sentence. Testing AccessAction::titles() for the key instead of order() would also change the rule: that map serves the account-wide access screen, so it may hold permissions that order() leaves out, and those would suddenly count as known here. For the same reason I keep the plain value(permission) lookup. If a permission is in order() but has no entry in the map, the result is an engaged optional with an empty string, and title still returns an empty string as it does now.

Take a line whose permission is "send_mail", assuming that order() does not contain it. Today title returns "Send Mail", and askingWords fails its own test and uses "do this". With fixedTitle both receive std::nullopt, so title still returns "Send Mail" and the sentence still says "do this". Now take a permission that order() does contain, and suppose its title is "Post in chats". Today askingWords finds it in order(), calls title, which searches order() again, and lowers the result to "post in chats". Afterwards there is one search, and toLower() is applied to the same string.

The early return in askingWords when m_asking is empty stays in front of all this, so no lookup happens without a waiting choice. The access rules widget builds its rows from lines(), so the "do this" case probably does not arise from a click there, but choose accepts any Record and the fallback has to survive. A test should pin down both branches: title and askingWords for one permission in order(), and both again for a key outside it, where the two fallbacks differ.

@@ -59,11 +59,23 @@
     return permissions;
 }
 
+namespace {
+
+// The fixed title of a known permission, and none for any other: each caller has its own words for
+// a permission that is not in the order.
+std::optional<QString> fixedTitle(const QString& permission)
+{
+    if (!CoworkerAccess::order().contains(permission))
+        return std::nullopt;
+    return AccessAction::titles().value(permission);
+}
+
+} // namespace
+
 QString CoworkerAccess::title(const QString& permission)
 {
-    if (order().contains(permission))
-        return AccessAction::titles().value(permission);
-    return TeamWords::capitalised(permission);
+    const std::optional<QString> fixed = fixedTitle(permission);
+    return fixed ? *fixed : TeamWords::capitalised(permission);
 }
 
 // Follows the fixed order, not the server's: web_content before chat_post in the answer comes out
@@ -106,8 +118,8 @@
     if (!m_asking)
         return {};
     const QString permission = m_asking->line.text(QStringLiteral("permission"));
-    const QString doing =
-        order().contains(permission) ? title(permission).toLower() : QStringLiteral("do this");
+    const std::optional<QString> fixed = fixedTitle(permission);
+    const QString doing = fixed ? fixed->toLower() : QStringLiteral("do this");
     return composed(
         QStringLiteral("%1 can %2 without asking you first. You can change it here at any time."),
         {name(), doing});
